When the full client in the TLS benchmark fails to log in or to publish, the error code and message are thrown away, so a skipped run does not say why. Report the reason on stderr, including which transport failed, without flooding the output when publishes keep failing.

FullClient receives a QuelvarException from both connect and publish and uses neither. In the constructor, a null answer leads to freeing the client and setting xa to nullptr, and ex goes out of scope unread. In publish, the caller gets only false. A refused certificate, a lost connection and a broker error therefore all look the same. That matters here because one benchmark compares a TLS client with a plain one, and the first question after a failure is which of the two failed and why.

I print the reason inside FullClient, because that is where the record lives. Returning the text to the benchmark would mean storing a copy of it and changing every place that checks the result. A transport member, set from the tls argument, lets both lines name the connection. The publish line also gives contentLen, since the benchmark runs with different sizes.

Two edge cases shape the code. If getQuelvarAccessUnparsed returns null, connect is not called and nothing fills ex, so I initialize the record first and print "no client object" as the message. The measuring loop probably keeps calling publish after a failure, and a dead connection would then produce one line per iteration. A publishFailureLogged flag limits this to the first failed publish of each client. A successful publish only gains a null check on ret, which should not affect the measured ratio.

Take a TLS login that fails with errorCode "user.configuration". Today the constructor only leaves xa null; with the change, stderr also gets "full client login over TLS failed: user.configuration" followed by the library's message. For a 100-byte plain publish that fails with "communication.noConnection", publish returns false today and still does, but the first failure also prints "full client publish of 100 bytes over plain TCP failed: communication.noConnection" and the message. A check should stop the broker between two publishes and expect a single line for that client, however many publishes follow.

@@ -195,7 +195,9 @@
     std::vector<std::string> texts;
     std::vector<const char *> argv;
     QuelvarAccessUnparsed *xa = nullptr;
-    FullClient(uint16_t port, bool tls) {
+    const char *transport;              // named in the failure lines
+    bool publishFailureLogged = false;  // only the first failed publish is logged
+    FullClient(uint16_t port, bool tls) : transport(tls ? "TLS" : "plain TCP") {
         texts = {"bench", "-dispatch/connection/plugin/socket/hostname", "127.0.0.1",
                  "-dispatch/connection/plugin/socket/port", std::to_string(port)};
         if (tls)
@@ -205,9 +207,12 @@
         for (const std::string &t : texts) argv.push_back(t.c_str());
         xa = getQuelvarAccessUnparsed(static_cast<int>(argv.size()), argv.data());
         QuelvarException ex;
+        initializeExceptionStruct(&ex);  // connect does not fill it when there is no client
         const std::string qos = benchsupport::loginQos("bench", "x");
         char *ret = xa != nullptr ? xa->connect(xa, qos.c_str(), nullptr, &ex) : nullptr;
         if (ret == nullptr) {
+            std::fprintf(stderr, "full client login over %s failed: %s %s\n", transport, ex.errorCode,
+                         xa != nullptr ? ex.message : "no client object");
             if (xa != nullptr) freeQuelvarAccessUnparsed(xa);
             xa = nullptr;
         }
@@ -219,6 +224,12 @@
     bool publish(MsgUnit *unit) {
         QuelvarException ex;
         char *ret = xa->publish(xa, unit, &ex);
+        if (ret == nullptr && !publishFailureLogged) {
+            // Once per client: on a lost connection every further publish fails as well.
+            publishFailureLogged = true;
+            std::fprintf(stderr, "full client publish of %zu bytes over %s failed: %s %s\n",
+                         static_cast<size_t>(unit->contentLen), transport, ex.errorCode, ex.message);
+        }
         quelvarFree(ret);
         return ret != nullptr;
     }
